The narrow string calls do not behave like their wide counterparts. `_stricmp` and `_strnicmp` pass the comparison to the C library, so bytes above 0x7F may or may not match depending on the program's locale, although case mapping here is meant to be independent of it. `_atoi64` copies its whole argument into a wide string just to read a leading number. Make the narrow comparisons fold ASCII letters only, whatever the locale, and have the narrow and wide calls share the same comparison and parsing code, without that copy. Number parsing must keep its present results and `errno` values.

The comment at the top of the file promises a few shared helpers, but the narrow calls only partly use them. `_stricmp` and `_strnicmp` go to `strcasecmp` and `strncasecmp`, while `_wcsicmp` and `_wcsnicmp` go through `CompareLowered`. `_atoi64` does reach the shared parser, but only by building a `std::wstring` first. The cause is the same in each case: `CompareLowered`, `ParseMagnitude` and `ParseSigned` accept only `const wchar_t*`.

The comparison is the part where results can actually differ. `strcasecmp` folds case with the `LC_CTYPE` category of the current locale, so its answer for bytes above 0x7F can change once something in the process calls `setlocale`. The wide mapping avoids this by handling ASCII directly and using its own UTF-8 locale for the rest. A narrow comparison that follows the program's locale contradicts that choice.

A concrete case is `_stricmp("\xC4", "\xE4")`. Under an ISO-8859-1 locale, `strcasecmp` treats the two bytes as upper and lower case of one letter, so the call gives 0. Under the "C" locale the same call gives -1. With ASCII-only folding, neither byte changes, 0xC4 is compared with 0xE4, and the result is -1 under both locales.

ASCII-only is the right rule for narrow text, because a single byte above 0x7F does not identify a character unless the encoding is known. In UTF-8 it is only a fragment of one. The caller I know of in `HttpGet.cpp` checks whether a text starts with a given prefix, and that is most likely protocol text, where ASCII folding is exactly what is wanted.

One detail needs care when `CompareLowered` handles `char`. Plain `char` is signed on common platforms, so comparing two chars directly would order 0xE4 before 'a'. `strcasecmp` orders bytes by their unsigned value, and I want to keep that order. I therefore add a `ToLower` overload that takes a `char` and returns an `unsigned char`, and `CompareLowered` holds the folded values in `auto` variables, so each character type is compared in its proper order.

The overload also means `ToLower` no longer names a single function. Where the name is passed as a function pointer, the parameter type has to select the right overload. The in-place case calls probably do this with a `wchar_t (*)(wchar_t)` parameter, which resolves to the wide version without any help, but the build will confirm it.

For `_atoi64` the result is already correct, but the route is wasteful. Given "-5 apples", the present code appends all nine characters to a wide string and then parses only the first two. The cost grows with the length of the argument rather than the length of the number, and a simple conversion may have to allocate memory. If `ParseMagnitude` reads `char` directly, it takes the sign and the 5, stops at the space, and the result is still -5.

Turning `ParseMagnitude` into a template needs very little: the parameter types, `p` and `digits` become `const Char*`, and the algorithm stays as it is. Its comparisons with wide literals such as `L'+'` still hold for `char`, since ASCII characters have the same value in both types. `IsBlank` and `DigitValue` probably take a `wchar_t`, so a `char` converts on the way in. A byte above 0x7F may become a negative value there, so I have to check that it counts as neither a blank nor a digit.

I considered converting `ParseSigned` to a template in the same mechanical way, but its signature is awkward. Callers pass the minimum and maximum by hand and then cast the `long long` result back to `int` or `long`. Meanwhile `_wcstoui64` repeats its null check, its handling of `end` and its `ERANGE` branch, because an unsigned range does not fit through `long long` parameters. Since every one of these call sites changes anyway, I prefer one `ParseInteger` that takes the result type and derives the range from `std::numeric_limits`.

The limit passed to `ParseMagnitude` depends on signedness. A signed type needs its maximum plus one, which is the magnitude of its minimum, while an unsigned type uses its maximum unchanged. For `unsigned long long`, adding one would wrap to 0, so the conditional is essential. On overflow, only a signed type with a minus sign returns the minimum. An unsigned overflow returns the maximum whatever the sign, as `_wcstoui64` does today.

The boundary values for `_wtoi` show that nothing moves. For "-2147483648" the magnitude equals the limit of 2147483648, the number is negative, and both versions return `INT_MIN` without an error. For "2147483648" the magnitude exceeds the maximum of 2147483647, so both set `ERANGE` and return 2147483647. For `_wcstoui64`, "-1" still negates in unsigned arithmetic and gives `ULLONG_MAX` with `errno` untouched. `_wtol` keeps its 32-bit range by asking for `int32_t`.

Parameter order matters for template deduction. A literal `nullptr` cannot deduce a `Char**` parameter, so keeping `end` in second place would force most callers to spell out the character type. Moving `end` to the last position with a default of `nullptr` lets the character type come from `str` alone, and only `_wcstoi64` and `_wcstoui64` pass it.

There is one difference between the narrow and wide calls that I keep on purpose. `_atoi64(nullptr)` returns 0 and leaves `errno` alone, while the wide calls set `EINVAL` for a null string. Dropping the early return would be tidier, but it would change what a caller observes, and this work promises unchanged parsing results. I keep the check and add a comment so the exception is clearly deliberate.

Tests should pin the narrow comparison for bytes above 0x7F: `_stricmp("\xC4", "\xE4")` gives -1, and it should still do so after switching to a Latin-1 locale where one is installed. An ordering check of "\xE4" against "a", expecting 1, guards the unsigned comparison. For parsing, `_atoi64` deserves both 64-bit limits, one value beyond each with `ERANGE`, and trailing text after the number. The existing checks on `_wcstoui64` at `ULLONG_MAX` and on `_atoi64(nullptr)` must pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Implements the CRT's number parsing, case-insensitive comparison, bounded copying, case mapping
- * and integer-to-text calls on a few shared helpers. Parsing goes through ParseMagnitude, which
- * reads digits against an unsigned limit, and ParseSigned, which fits that to a signed range.
- * Every copy and cat call goes through CopyChecked, and the in-place case calls go through
- * MapInPlace. ToLower and ToUpper handle ASCII directly and use one process-wide UTF-8 locale for
- * the rest. The _wcsicmp family lower-cases before comparing while CompareNoCase upper-cases, and
- * the two orders differ for characters between 'Z' and 'a'.
+ * and integer-to-text calls on a few shared helpers, which are templates over the character type
+ * where wide and narrow calls both need them. Parsing goes through ParseMagnitude, which reads
+ * digits against an unsigned limit, and ParseInteger, which fits that to the range of the result
+ * type. Every copy and cat call goes through CopyChecked, and the in-place case calls go through
+ * MapInPlace. For wide characters ToLower and ToUpper handle ASCII directly and use one
+ * process-wide UTF-8 locale for the rest; narrow characters fold in ASCII only. The _wcsicmp and
+ * _stricmp families lower-case before comparing while CompareNoCase upper-cases, and the two
+ * orders differ for characters between 'Z' and 'a'.
  */
 #include "platform/win32/strings.h"
 
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 #include <locale.h>
 
 namespace win32 {
@@ -40,11 +43,18 @@
   return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), CaseLocale()));
 }
 
+// A lone byte above 0x7F names no character without its encoding, so only ASCII letters fold. The
+// result is unsigned so that such bytes order after ASCII.
+unsigned char ToLower(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+}
+
 // Compares at most count lower-cased characters and stops at a terminator both share; "ab" against
 // "abc" meets 0 against 'c' and gives -1.
-int CompareLowered(const wchar_t* a, const wchar_t* b, size_t count) {
+template <class Char>
+int CompareLowered(const Char* a, const Char* b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    wchar_t ca = ToLower(a[i]), cb = ToLower(b[i]);
+    const auto ca = ToLower(a[i]), cb = ToLower(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
@@ -65,9 +75,10 @@
 
 // strtol-style parse with the CRT's rules: base 0 reads 0x/0 prefixes; out of range
 // clamps to the limits (as the magnitude) and sets ERANGE.
-unsigned long long ParseMagnitude(const wchar_t* str, const wchar_t** end, int base, bool& negative, bool& overflow,
+template <class Char>
+unsigned long long ParseMagnitude(const Char* str, const Char** end, int base, bool& negative, bool& overflow,
                                   unsigned long long limit) {
-  const wchar_t* p = str;
+  const Char* p = str;
   negative = false;
   overflow = false;
   while (IsBlank(*p)) ++p;
@@ -83,7 +94,7 @@
     base = (p[0] == L'0') ? 8 : 10;
   }
   unsigned long long value = 0;
-  const wchar_t* digits = p;
+  const Char* digits = p;
   for (; DigitValue(*p) < base; ++p) {
     unsigned d = static_cast<unsigned>(DigitValue(*p));
     // A digit is accepted only while value * base + d stays within limit: with limit 2147483648
@@ -101,26 +112,33 @@
   return overflow ? limit : value;
 }
 
-long long ParseSigned(const wchar_t* str, wchar_t** end, int base, long long min, long long max) {
+// Parses into the range of Int, signed or unsigned. The end pointer comes last so that Char is
+// deduced from str alone when a caller leaves it out.
+template <class Int, class Char>
+Int ParseInteger(const Char* str, int base, Char** end = nullptr) {
+  using Limits = std::numeric_limits<Int>;
   if (!str) {
     errno = EINVAL;
     return 0;
   }
   bool negative, overflow;
-  const wchar_t* stop = nullptr;
-  // max + 1 is the magnitude of min, so the most negative value parses without overflow; a
-  // positive value that large is caught just below.
-  unsigned long long limit = static_cast<unsigned long long>(max) + 1;  // |min|
-  unsigned long long magnitude = ParseMagnitude(str, &stop, base, negative, overflow, limit);
-  if (end) *end = const_cast<wchar_t*>(stop);
-  if (!negative && magnitude > static_cast<unsigned long long>(max)) overflow = true;
+  const Char* stop = nullptr;
+  const unsigned long long max = static_cast<unsigned long long>(Limits::max());
+  // For a signed type max + 1 is the magnitude of its minimum, so the most negative value parses
+  // without overflow; a positive value that large is caught just below. An unsigned type has no
+  // such extra value.
+  const unsigned long long limit = Limits::is_signed ? max + 1 : max;
+  const unsigned long long magnitude = ParseMagnitude(str, &stop, base, negative, overflow, limit);
+  if (end) *end = const_cast<Char*>(stop);
+  if (!negative && magnitude > max) overflow = true;
   if (overflow) {
     errno = ERANGE;
-    return negative ? min : max;
-  }
-  // 0 - magnitude wraps in unsigned arithmetic, so the cast gives the negative value, min
+    // An unsigned type answers its maximum whatever the sign.
+    return (Limits::is_signed && negative) ? Limits::min() : Limits::max();
+  }
+  // 0 - magnitude wraps in unsigned arithmetic, so the cast gives the negative value, the minimum
   // included: "-5" gives -5.
-  return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+  return static_cast<Int>(negative ? 0 - magnitude : magnitude);
 }
 
 template <class Char>
@@ -206,42 +224,27 @@
 
 }  // namespace win32
 
-int _wtoi(const wchar_t* str) { return static_cast<int>(win32::ParseSigned(str, nullptr, 10, INT_MIN, INT_MAX)); }
+int _wtoi(const wchar_t* str) { return win32::ParseInteger<int>(str, 10); }
 
 // A 32-bit range whatever the platform's long is: "3000000000" gives 2147483647 with ERANGE.
-long _wtol(const wchar_t* str) { return static_cast<long>(win32::ParseSigned(str, nullptr, 10, INT32_MIN, INT32_MAX)); }
-
-long long _wtoi64(const wchar_t* str) { return win32::ParseSigned(str, nullptr, 10, LLONG_MIN, LLONG_MAX); }
+long _wtol(const wchar_t* str) { return win32::ParseInteger<int32_t>(str, 10); }
+
+long long _wtoi64(const wchar_t* str) { return win32::ParseInteger<long long>(str, 10); }
 
 long long _wcstoi64(const wchar_t* str, wchar_t** end, int base) {
-  return win32::ParseSigned(str, end, base, LLONG_MIN, LLONG_MAX);
+  return win32::ParseInteger<long long>(str, base, end);
 }
 
 // A minus sign negates in unsigned arithmetic, so "-1" gives ULLONG_MAX without ERANGE; only a
 // magnitude beyond ULLONG_MAX overflows.
 unsigned long long _wcstoui64(const wchar_t* str, wchar_t** end, int base) {
-  if (!str) {
-    errno = EINVAL;
-    return 0;
-  }
-  bool negative, overflow;
-  const wchar_t* stop = nullptr;
-  unsigned long long v = win32::ParseMagnitude(str, &stop, base, negative, overflow, ULLONG_MAX);
-  if (end) *end = const_cast<wchar_t*>(stop);
-  if (overflow) {
-    errno = ERANGE;
-    return ULLONG_MAX;
-  }
-  return negative ? 0 - v : v;
+  return win32::ParseInteger<unsigned long long>(str, base, end);
 }
 
 long long _atoi64(const char* str) {
+  // Unlike the wide calls, a null argument gives 0 without touching errno.
   if (!str) return 0;
-  std::wstring wide;
-  // Each byte is widened as its unsigned value; only blanks, a sign and ASCII digits affect the
-  // result.
-  for (const char* p = str; *p; ++p) wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-  return _wtoi64(wide.c_str());
+  return win32::ParseInteger<long long>(str, 10);
 }
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b) {
@@ -258,14 +261,13 @@
 
 int _stricmp(const char* a, const char* b) {
   if (!a || !b) return INT_MAX;
-  return strcasecmp(a, b) < 0 ? -1 : (strcasecmp(a, b) > 0 ? 1 : 0);
+  return win32::CompareLowered(a, b, static_cast<size_t>(-1));
 }
 
 int _strnicmp(const char* a, const char* b, size_t count) {
   if (count == 0) return 0;
   if (!a || !b) return INT_MAX;
-  int r = strncasecmp(a, b, count);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return win32::CompareLowered(a, b, count);
 }
 
 errno_t wcscpy_s(wchar_t* dest, size_t size, const wchar_t* src) {
